The room a page gives its path bar depends on how the bar got there. When `addContentViewShowPathView()` first shows the bar it is 24 high, but the next layout makes it 27, so the bar grows and the content jumps on the first resize. Asking for the view already on show with a different `showPathView` is ignored, so a page cannot turn its path bar on or off around its current content. The bar should take `kPathBarHeight` from the start, and the flag should be honoured for the current view, without disturbing that view's parent or focus.

The frames of the path bar, the status bar and the content view are worked out twice today. `layoutSubView()` does it for every layout of the page, and `addContentViewShowPathView()` does it again when a new content view goes in. Both put the path bar at the top, the status bar at the bottom and the content between them, and both work in coordinates counted from the bottom left. The sums look alike, but they do not use the same height for the path bar.

`layoutSubView()` uses `kPathBarHeight`, which the header sets to 27 and describes as the space the path bar takes at the top of the page. `addContentViewShowPathView()` uses `path->height()` instead, and `pathView()` makes the bar with `resize(240, 24)`. So the first time a bar is shown it is 24 high, and it stays that way until some layout runs and replaces the height with 27.

Take a root of 600 by 400 and a status bar of 23. Adding a view with `showPathView` true for the first time puts the bar at y 376 with height 24, and the content gets 400 − 24 − 23 = 353. After the next `layoutSubView()` the bar is at y 373 with height 27, and the content is 350 high. Nothing about the page has changed, yet the top of the content moves down by 3 points.

The second weakness is the early return in `addContentViewShowPathView()`. When the view passed in equals `m_mainContentView`, the function returns before it looks at `showPathView`, and the comment there says so plainly. A page that shows a list without a path bar and later asks for the same list with one gets no bar, and nothing tells it that the request was dropped. The opposite request, to remove the bar around the same view, is lost as well.

The only way round this today is to add null, or some other view, and then add the original one again. That takes the content out of its parent and hides it, which probably costs it the keyboard focus as well. It is a heavy price for a bar at the top, and the caller has to know about the early return to think of it.

Both problems come from having no single place that decides where things go. I therefore move the placing into one file-local function, `layoutPage()`, which takes the root, the path bar, the status bar and the content. It always gives a placed path bar `kPathBarHeight`, and a bar that is null or has no parent takes no room. Both callers use it, so they cannot drift apart again.

I could have `addContentViewShowPathView()` simply call `layoutSubView()`. That is shorter, but `layoutSubView()` is virtual, and pages may extend it with steps of their own. Running those steps in the middle of a content swap, possibly while a page is still being built, is a new demand on every subclass. A free function in the anonymous namespace avoids that and needs no new declaration in the header.

I could also just change 24 to 27 in `pathView()` and leave the two computations alone. That would hide the jump for a fresh bar, but the result would still depend on whatever height the bar happens to have when it is shown. I do change the starting size to `kPathBarHeight`, so that anyone who reads the height before the bar is placed sees the same number. The guarantee itself comes from `layoutPage()`.

Turning the bar on and off becomes a second small helper, `switchPathBar()`. It keeps the present convention that a path bar without a parent is off: switching on gives it the root as parent, and switching off hides it and takes the parent away. If the bar is already in the wanted state it does nothing, which also means that a bar with some other parent is not pulled into the root, as is the case now.

For the view already on show, the function compares `showPathView` with whether the bar is placed. If they agree, it returns without touching anything, exactly as today. If they differ, it switches the bar, lays the page out again and shows the bar when it was switched on. It does not call `setParent()` or `setFocus()` on the content, because the user may be working in it, and it does not call `show()` on the status bar either.

With the same 600 by 400 root, suppose a view is on show without a bar, so it is 377 high. Passing it again with `showPathView` true leaves it at 377 today. Afterwards the bar sits at y 373 with height 27 and the view is 350 high. Passing it once more with false takes the bar out and returns the view to 377.

Null needs separate care, since an empty page also satisfies `view == m_mainContentView` when null is passed. Adding null empties the page and leaves the bars as they are, so the comparison of the flag only runs for a real view. `layoutPage()` also has to accept a null content, because `layoutSubView()` runs on pages that have none yet. It likewise passes the member `m_pathView` and not `pathView()`, so that a layout still does not create the bar.

For a new view, parents are set first, then the frames, and only then are the widgets shown, so each appears at its final size. The path bar, status bar and content are still parented in that order, which keeps their stacking. The callers I know of that pass false for a fresh view, such as the photo page with its grid, get the same frames as before. Whether anything relies on the first height of 24 still has to be checked, but the header's constant argues against it.

A test should add a view with a path bar and pin the bar at 27 high straight away, then call `layoutSubView()` and expect both frames unchanged. A second should pass the same view with the flag flipped each way, checking the bar's parent, the content's frame, and that the content keeps its parent. Repeating a request with the same flag, and passing null to an empty page, should change nothing.

@@ -3,7 +3,8 @@
  * built at once, while path bar, status bar and empty view are made on first use. Everything is
  * placed by hand in coordinates counted from the bottom left; layoutSubView() repeats this on each
  * resize of the root, and addContentViewShowPathView() swaps the one view that fills the room
- * between the bars. When the phone leaves, the running transfer is marked first and then the last
+ * between the bars or, for the view already there, only switches the path bar. Both place bars and
+ * content with layoutPage(). When the phone leaves, the running transfer is marked first and then the last
  * button of the question on show is pressed. cleanUp() cuts the ties to observers, host and client
  * before the destructor deletes the widgets.
  */
@@ -59,6 +60,41 @@
     return platform::Geometry::flipped(QRectF(view->geometry()), parentHeight);
 }
 
+// A path bar without a parent is switched off and takes no room.
+bool isPlaced(const QWidget *bar)
+{
+    return bar && bar->parentWidget();
+}
+
+// Switches the path bar on by putting it into the root, or off by taking it out. A bar switched on
+// is still hidden, and the caller shows it once it has its frame.
+void switchPathBar(QWidget *path, QWidget *root, bool on)
+{
+    if (on == isPlaced(path))
+        return;
+    if (!on)
+        path->hide();
+    path->setParent(on ? root : nullptr);
+}
+
+// Places the path bar at the top, the status bar at the bottom and the content in what they leave:
+// with a root 400 high and bars of 27 and 23, the content is 350 high and starts 23 above the
+// bottom. Path bar and content may be null.
+void layoutPage(const QWidget *root, QWidget *path, QWidget *status, QWidget *content)
+{
+    const qreal width = root->width();
+    const qreal height = root->height();
+    // The constant and not the bar's own height, so the bar takes the same room however it got
+    // its present size.
+    const qreal pathHeight = isPlaced(path) ? ZVRightViewController::kPathBarHeight : 0;
+    const qreal statusHeight = status->height();
+    if (isPlaced(path))
+        setBottomLeftFrame(path, QRectF(0, height - pathHeight, width, pathHeight), height);
+    setBottomLeftFrame(status, QRectF(0, 0, width, statusHeight), height);
+    if (content)
+        setBottomLeftFrame(content, QRectF(0, statusHeight, width, height - pathHeight - statusHeight), height);
+}
+
 // The one progress bar of the preview window, shared by every page.
 QPointer<QProgressBar> &sharedProgressBar()
 {
@@ -290,23 +326,8 @@
         setBottomLeftFrame(m_toolbarTitle, QRectF((superWidth - width) / 2, 10, width, 25), superHeight);
     }
 
-    const qreal rootWidth = m_view->width();
-    const qreal rootHeight = m_view->height();
-    qreal pathSpace = 0;
-    // Reads the member and not pathView(), so a layout does not create the bar. A bar without a
-    // parent is switched off and takes no room.
-    if (m_pathView && m_pathView->parentWidget()) {
-        setBottomLeftFrame(m_pathView, QRectF(0, rootHeight - kPathBarHeight, rootWidth, kPathBarHeight), rootHeight);
-        pathSpace = kPathBarHeight;
-    }
-    QWidget *status = bottomStatusView();
-    const qreal statusHeight = status->height();
-    setBottomLeftFrame(status, QRectF(0, 0, rootWidth, statusHeight), rootHeight);
-    // The content gets what the bars leave: with a root 400 high and, say, bars of 24 and 30, it
-    // is 346 high and starts 30 above the bottom.
-    if (m_mainContentView)
-        setBottomLeftFrame(m_mainContentView, QRectF(0, statusHeight, rootWidth, rootHeight - pathSpace - statusHeight),
-                           rootHeight);
+    // Passes the member and not pathView(), so a layout does not create the bar.
+    layoutPage(m_view, m_pathView, bottomStatusView(), m_mainContentView);
 }
 
 ZVPathView *ZVRightViewController::pathView()
@@ -315,7 +336,7 @@
         // Made without a parent, which counts as not shown; addContentViewShowPathView() puts it
         // into the root and takes it out again.
         m_pathView = new ZVPathView();
-        m_pathView->resize(240, 24);
+        m_pathView->resize(240, kPathBarHeight);
         m_pathView->setDelegate(this);
         connect(m_pathView, &ZVPathView::clicked, this, [this] { pathbarAction(m_pathView); });
     }
@@ -357,9 +378,18 @@
 
 void ZVRightViewController::addContentViewShowPathView(QWidget *view, bool showPathView)
 {
-    // The same view again changes nothing, not even the path bar, whatever showPathView says.
-    if (view == m_mainContentView)
-        return;
+    // The view already on show keeps its parent and its focus; only the path bar is switched when
+    // showPathView asks for the other state. Null on an empty page changes nothing.
+    if (view == m_mainContentView) {
+        if (view && showPathView != isPlaced(m_pathView)) {
+            ZVPathView *bar = pathView();
+            switchPathBar(bar, m_view, showPathView);
+            layoutPage(m_view, bar, bottomStatusView(), view);
+            if (showPathView)
+                bar->show();
+        }
+        return;
+    }
     // The old view is only taken out, not deleted, so it can be added again later. One that has
     // meanwhile moved to another parent is left alone there.
     if (m_mainContentView && m_mainContentView->parentWidget() == m_view) {
@@ -372,32 +402,17 @@
     if (!view)
         return;
 
-    const qreal rootWidth = m_view->width();
-    const qreal rootHeight = m_view->height();
-    qreal pathSpace = 0;
     ZVPathView *path = pathView();
-    if (showPathView) {
-        if (!path->parentWidget())
-            path->setParent(m_view);
-        const qreal height = path->height();
-        setBottomLeftFrame(path, QRectF(0, rootHeight - height, rootWidth, height), rootHeight);
-        // setParent() leaves a widget hidden, so the bars and the content view each need a show()
-        // after being placed.
-        path->show();
-        pathSpace = height;
-    } else if (path->parentWidget()) {
-        path->hide();
-        // Losing its parent is what tells later layouts to give the bar's room to the content.
-        path->setParent(nullptr);
-    }
-
+    switchPathBar(path, m_view, showPathView);
     QWidget *status = bottomStatusView();
     status->setParent(m_view);
+    view->setParent(m_view);
+    layoutPage(m_view, path, status, view);
+    // setParent() leaves a widget hidden, so the bars and the content view each need a show()
+    // after being placed.
+    if (showPathView)
+        path->show();
     status->show();
-    const qreal statusHeight = status->height();
-
-    view->setParent(m_view);
-    setBottomLeftFrame(view, QRectF(0, statusHeight, rootWidth, rootHeight - pathSpace - statusHeight), rootHeight);
     view->show();
     // Until the page is in a window, the root is its own window and the focus is left where it is.
     if (m_view->window() != m_view && view->window() == m_view->window())
